When an expect step fails, the ScriptFailure message repeats the step and says that it is not on the screen. A located expect fails with the same words when its text is on the screen but in another cell, so the message can be misleading. The author then has to compare the step with 25 framed rows by eye.

The message should also say how the screen differs. For expect-at, it should give what the named position shows and where the text is, if anywhere. For expect, it should give how much of the text's beginning appears, and where. Which steps pass must not change.

Wait and Finish both report a failed expect by joining the line number, the step's source and a fixed phrase. Wait says "not on the screen while the program waits for input", and Finish says "not on the last screen of the program". The framed screen follows. Neither phrase depends on the kind of expect or on what the screen contains, so the reader has to work out the difference from the frame.

For a located expect the fixed phrase can even be wrong. Holds compares the cells that start at step.x and step.y with step.text, so a text that has moved by one column fails. The report still says the text is not on the screen, although the frame below it shows the text. A layout shift is probably the most common reason for such a failure, and it is the case where the current wording helps least.

Take a step written as expect-at 10 5 Install, on a screen where row 5 is blank up to "Install" at column 12. In Wait the present message is the source followed by "not on the screen while the program waits for input". With the new ending it continues with: column 10, row 5 shows "  Insta", but the text starts at column 12, row 5. Seven cells are read because the text has seven characters, and the two leading blanks already reveal the shift.

A plain expect needs a different hint, because it names no position to inspect. What helps there is the longest beginning of the text that some row shows. If the script expects "Really delete the file?" and the dialog wraps the sentence after "the", the present message only denies that the text is there. The new message quotes "Really delete the", including a following blank if the row has one, and gives the place where it starts. That points directly at a wrapped line, a clipped caption or a typo at the next character.

I considered an edit distance over all rows, which would also catch a typo in the first letters. It needs a threshold for what counts as similar, and its answer is harder to explain in one line. The longest beginning needs no threshold. It is also cheap to find: once a beginning is missing from every row, any longer one is missing too, so the search can stop there. If even the first character is absent, the message says so.

The search itself is already in Holds as a loop over the rows with find on RowText. I prefer to move that loop into a helper that returns a position and let Holds ask only whether there is one. Then the verdict and the explanation come from the same search and cannot disagree about what counts as on the screen. The helper visits every row and uses the same find, so a plain expect passes on exactly the same screens as before. An empty text still matches at once.

The position must be in cells, while find returns a byte offset into UTF-8. If a row starts with a "║" border and a blank before "Průběh", the byte offset is 4, because the border glyph takes three bytes, but the column is 2. GlyphCount on the part of the row before the match gives the right number, so I can reuse it. For the same reason the beginnings of a text have to grow by whole characters. DecodeUtf8 advances its position by one character, or by one byte on a malformed sequence, so a letter such as "ů" is never cut in half.

A short text such as "OK" can occur several times. For a located expect I want the occurrence in the closest row, so the helper takes a row to start from and moves outwards one row at a time, upper row first. Within a row it takes the leftmost match. A plain expect starts from row 0, which amounts to reading from the top. If a located text is in no row, the message still shows the named cells and says that no row has the text.

Columns and rows in the message use the same counting as step.x and step.y, which Holds passes straight to the screen. InputEvent counts its cells from 0, and the script parser probably stores the numbers of expect-at as written, but that still has to be checked. If it does, an author can copy the reported position into the script.

The new words go after the existing phrase and before the line break that precedes the frame, so anything that looks for the old wording still finds it. The headless backend calls Wait and the screen session calls Finish, and neither call has to change. The runner tests that I know of check that ScriptFailure is thrown, not what it says. The extra searching happens only once a run has already failed, so its cost does not matter. The comment at the top of the file describes what the failure carries, so it has to mention the explanation too.

A test should pin down the message for a located text that is shifted within its row, for one found in a different row, and for one found nowhere. For a plain expect, it should cover a text wrapped over two rows and a text whose first character is absent. One case should place an accented text behind a border glyph, since that is where bytes and cells differ. The same kind of failure should be checked through both Wait and Finish, because each builds its own message.

@@ -3,7 +3,8 @@
  * each time the program shows a screen. Advance takes expects while they hold and snapshots as it
  * meets them. It halts at an input step, or at the first expect that fails, and leaves next_ on
  * that step so a later screen can try it again. Poll hands out the input step it reaches. Wait and
- * Finish turn a blocked step into a ScriptFailure that carries the framed screen.
+ * Finish turn a blocked step into a ScriptFailure that carries the framed screen and, when the step
+ * is an expect, says how the screen differs from it.
  */
 #include "script/script_runner.h"
 
@@ -26,6 +27,61 @@
   return count;
 }
 
+// The cell where a text starts, counted like ScriptStep::x and ScriptStep::y.
+struct TextPosition {
+  int x = 0;
+  int y = 0;
+};
+
+std::string Describe(const TextPosition& position) {
+  return "column " + std::to_string(position.x) + ", row " + std::to_string(position.y);
+}
+
+// Finds `text` within one row of the screen. Rows are tried by their distance from `near_row`, the
+// upper one first, so row 0 means from the top down. Within a row the leftmost match counts.
+std::optional<TextPosition> FindText(const ScreenBuffer& screen, std::string_view text,
+                                     int near_row) {
+  for (int distance = 0; distance < kScreenHeight; ++distance) {
+    for (int y : {near_row - distance, near_row + distance}) {
+      if (y < 0 || y >= kScreenHeight) continue;
+      const std::string row = screen.RowText(y);
+      const std::size_t offset = row.find(text);
+      if (offset == std::string::npos) continue;
+      // The offset is in bytes; the glyphs before it give the column.
+      return TextPosition{GlyphCount(std::string_view(row).substr(0, offset)), y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Says how the screen differs from an expect that does not hold on it, as the end of a failure
+// message.
+std::string Mismatch(const ScriptStep& step, const ScreenBuffer& screen) {
+  if (step.kind == ScriptStep::Kind::kExpectAt) {
+    const std::string shown = "; " + Describe({step.x, step.y}) + " shows \"" +
+                              screen.Text(step.x, step.y, GlyphCount(step.text)) + "\"";
+    if (const std::optional<TextPosition> found = FindText(screen, step.text, step.y)) {
+      return shown + ", but the text starts at " + Describe(*found);
+    }
+    return shown + ", and no row has the text";
+  }
+  // Grow the beginning of the text by whole characters. Once one is missing from the screen, every
+  // longer one is missing too.
+  const std::string_view text = step.text;
+  std::string_view longest;
+  TextPosition position;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    DecodeUtf8(text, end);
+    const std::optional<TextPosition> found = FindText(screen, text.substr(0, end), 0);
+    if (!found) break;
+    longest = text.substr(0, end);
+    position = *found;
+  }
+  if (longest.empty()) return "; no row has even its first character";
+  return "; only its beginning \"" + std::string(longest) + "\" is there, at " + Describe(position);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(ScreenScript script) : script_(std::move(script)) {}
@@ -36,10 +92,7 @@
     // anywhere in any row.
     return screen.Text(step.x, step.y, GlyphCount(step.text)) == step.text;
   }
-  for (int y = 0; y < kScreenHeight; ++y) {
-    if (screen.RowText(y).find(step.text) != std::string::npos) return true;
-  }
-  return false;
+  return FindText(screen, step.text, 0).has_value();
 }
 
 void ScriptRunner::Advance(const ScreenBuffer& screen) {
@@ -84,7 +137,7 @@
   // screen.
   const ScriptStep& step = script_.steps[next_];
   Fail("line " + std::to_string(step.line) + ": " + step.source +
-           " - not on the screen while the program waits for input",
+           " - not on the screen while the program waits for input" + Mismatch(step, screen),
        screen);
 }
 
@@ -100,7 +153,7 @@
          screen);
   }
   Fail("line " + std::to_string(step.line) + ": " + step.source +
-           " - not on the last screen of the program",
+           " - not on the last screen of the program" + Mismatch(step, screen),
        screen);
 }
 
